The code that fills the picture table is harder to follow than it should be. The same four values (the run's context, the scratch file, the data start and the record bytes) pass through each storing helper. The script loop and the tutoring loop both work out byte offsets into the table, and both spell out how a missing picture is marked. A change to the record layout or to that marking therefore has to be repeated in several places. Please keep this knowledge in one place, so that both loops speak in picture indexes. The bytes of the block, the log lines and the return values must stay the same.

Storing a picture goes through two free helpers, StorePictureOnce and StorePicture. Both take ctx, scratch, dataStart and records as their first four parameters. None of the four changes from one picture to the next. The arguments that matter at a call, namely the index, the path and the key, come after this fixed group, and StorePictureOnce ends up with ten parameters.

The second problem is that the byte position of a record is computed in too many places. StorePictureOnce multiplies index by kPictureRecordSize, and so do the script loop and the tutoring loop. StorePicture then takes the product as a parameter named at, while its caller takes an index. Both are plain int, so the compiler would accept one in place of the other.

The third problem is the marking of a missing picture. Both loops write kNoData to PICTURE_RECORD_OFFSET and 0 to PICTURE_RECORD_SIZE with the same two calls. Only the script loop has the comment that explains how this differs from an empty file. If the marking ever changed in one loop alone, script and tutoring pictures would describe the same situation differently within one table.

The four shared values belong together for as long as the table is being filled, so I group them in a small struct, PictureStore, and make the helpers its member functions. WritePictureBlock creates one store just before the first loop, and both loops use it. I give the members the same names as the old parameters, so the statements inside the storing function that use ctx, scratch or records can stay as they are. GenerationContext is already a struct with plain field names and a few member functions, so this form is not new to the program.

I considered keeping free functions and passing the struct to them. That shortens the signatures as well, but every use inside the bodies would then need a prefix, which adds noise without making anything clearer. A class with private members would force similar renaming, and it would protect very little in a type that stays inside the anonymous namespace of one source file.

I also considered merging the two loops, since they look alike. They differ in how they find the path, in the key for repeated files, in their messages, and in the attributes and position that only script pictures receive. A shared loop would need a switch or a callback for each of these differences, and it would be harder to read than two loops. What they really share is the work on the records, so that is the part I move.

RecordStart becomes the single place that turns an index into a byte position. MarkMissing writes the two fields of a picture without a file and takes over the explanation about kNoData. SetPlacement writes the attributes, x and y. It has only one caller, but without it the script loop would still need byte offsets for those three fields. With it, neither loop computes an offset into records any more.

Take a missing picture at index 2 as an example. Today the loop computes at as 2 * 32 = 64, writes 0xFFFFFFFF to bytes 64 to 67 and writes 0 to bytes 68 to 71. With the new code the loop calls MarkMissing(2), RecordStart(2) gives the same 64, and the same two values go to the same bytes. The loop still moves on to the next index, so later ids keep their values.

For a stored script picture at index 2 with x = -5 and y = 7, the attributes go to byte 80, x goes to byte 84 as 65531, and y goes to byte 86 as 7. SetPlacement keeps the casts to std::uint16_t, so a negative position is stored as before. For a repeat at index 3 of a picture stored at index 0, both versions copy bytes 0 to 31 over bytes 96 to 127 and leave *appended at -1. The script loop skips SetPlacement in that case, because the copied record already contains the attributes and the position.

Lifetimes need some attention, because the store holds references to ctx, scratch and records. All three exist before the store is created and live at least until WritePictureBlock returns. The store does not own a second copy of the table, so the records it fills are the very bytes that the function writes over the reserved space afterwards. Copying a repeated record replaces 32 bytes with 32 bytes, so the length of records does not change. dataStart is held by value and is const, since it is fixed before any picture is read.

Nothing changes for callers. WritePictureBlock keeps its signature and its optional ids argument, so the book generator and the picture and tutoring block tests call it as they do now. The two keys also stay as they are: the full path for script pictures, and the lower-case file name for tutoring pictures. Each loop keeps its own StoredFiles and passes it in, because putting a single map into the store would mix the two kinds of key.

Since this is a pure refactoring, a test should pin down the resulting bytes. The useful cases are a missing picture between two present ones, a repeated file that keeps the first record's attributes and position, an empty file whose offset is real and whose size is 0, and a negative position. A missing tutoring picture should give the same two field values as a missing script picture. The existing tests probably cover part of this, which still has to be checked, but they should all pass without being touched.

@@ -37,12 +37,30 @@
     return head;
 }
 
+// The picture table while its pictures are being stored. Everything is held by reference except
+// the file offset at which the scratch data will start, so the records filled here are the bytes
+// that WritePictureBlock writes over the reserved table.
+struct PictureStore
+{
+    GenerationContext &ctx;
+    MediaScratchFile &scratch;
+    const std::uint32_t dataStart;
+    QByteArray &records;
+
+    static int RecordStart(int index) { return index * kPictureRecordSize; }
+
+    bool Store(int index, const QString &path, qint64 *appended, QString *why);
+    bool StoreOnce(int index, const QString &path, StoredFiles &stored, const QString &key,
+        qint64 *appended, QString *why);
+    void MarkMissing(int index);
+    void SetPlacement(int index, std::uint32_t attributes, int x, int y);
+};
+
 // Appends a picture file to the scratch file and fills the record's data
 // fields (offset, size, extension, pixel size); false after logging a
 // failed write. *why says why a picture that appended nothing could not be
 // read.
-bool StorePicture(GenerationContext &ctx, MediaScratchFile &scratch, std::uint32_t dataStart,
-    QByteArray &records, int at, const QString &path, qint64 *appended, QString *why)
+bool PictureStore::Store(int index, const QString &path, qint64 *appended, QString *why)
 {
     // Taken before the append, which moves the scratch size on. With the block at 1000 and three
     // records, dataStart is 1000 + 20 + 96 = 1116; after a first file of 500 bytes the second gets
@@ -57,6 +75,7 @@
     short width = 0;
     short height = 0;
     GetPictureSize(path, &width, &height);
+    const int at = RecordStart(index);
     PutU32(records, at + PICTURE_RECORD_OFFSET, offset);
     PutU32(records, at + PICTURE_RECORD_SIZE, std::uint32_t(*appended));
     // The limit counts encoded bytes, not characters, so the cut follows the encoding.
@@ -70,26 +89,42 @@
 // Stores the file once per key: a record of a file stored before takes all
 // the earlier record's fields, and *appended is then -1. False after logging
 // a failed write.
-bool StorePictureOnce(GenerationContext &ctx, MediaScratchFile &scratch, std::uint32_t dataStart,
-    QByteArray &records, int index, const QString &path, StoredFiles &stored, const QString &key,
-    qint64 *appended, QString *why)
-{
-    const int at = index * kPictureRecordSize;
+bool PictureStore::StoreOnce(int index, const QString &path, StoredFiles &stored,
+    const QString &key, qint64 *appended, QString *why)
+{
     *appended = -1;
     const int earlier = stored.Find(key);
     if (earlier >= 0) {
         // The copy is made at once, so the earlier record must already be complete, including what
         // the caller adds after storing.
-        records.replace(
-            at, kPictureRecordSize, records.mid(earlier * kPictureRecordSize, kPictureRecordSize));
+        records.replace(RecordStart(index), kPictureRecordSize,
+            records.mid(RecordStart(earlier), kPictureRecordSize));
         return true;
     }
-    if (!StorePicture(ctx, scratch, dataStart, records, at, path, appended, why))
+    if (!Store(index, path, appended, why))
         return false;
     // An empty picture is remembered too, so its repeats count as stored before and its log line
     // appears once.
     stored.Remember(key, index);
     return true;
+}
+
+// Marks the record of a picture without a file: kNoData as its offset, whereas an empty file has
+// a real offset and size 0.
+void PictureStore::MarkMissing(int index)
+{
+    const int at = RecordStart(index);
+    PutU32(records, at + PICTURE_RECORD_OFFSET, kNoData);
+    PutU32(records, at + PICTURE_RECORD_SIZE, 0);
+}
+
+// Fills the fields that do not come from the picture file: the attributes and the position.
+void PictureStore::SetPlacement(int index, std::uint32_t attributes, int x, int y)
+{
+    const int at = RecordStart(index);
+    PutU32(records, at + PICTURE_RECORD_ATTR, attributes);
+    PutU16(records, at + PICTURE_RECORD_X, std::uint16_t(x));
+    PutU16(records, at + PICTURE_RECORD_Y, std::uint16_t(y));
 }
 
 // What follows the line of an empty picture: why it could not be read, when
@@ -135,6 +170,7 @@
     if (!ctx.file.Append(records))
         return ctx.Fail(QStringLiteral("写入图片索引出错!"));
 
+    PictureStore store { ctx, scratch, dataStart, records };
     StoredFiles stored;
     int index = 0;
     for (int row = 0; row < rowCount && index < scriptPictures; ++row) {
@@ -154,7 +190,6 @@
         const bool single = items.size() < 2;
         for (int k = 0; k < items.size() && index < scriptPictures; ++k, ++index) {
             const QString &name = items.at(k);
-            const int at = index * kPictureRecordSize;
             // A name that leads outside the folder gets an empty path without a lookup and is then
             // treated like a missing file.
             const QString path
@@ -171,17 +206,14 @@
                 } else {
                     ctx.report.Log(QStringLiteral("图片文件 %1 不存在").arg(name), -2);
                 }
-                // A missing file is marked by kNoData, whereas an empty one has a real offset and
-                // size 0. The loop still advances index, so later ids do not shift.
-                PutU32(records, at + PICTURE_RECORD_OFFSET, kNoData);
-                PutU32(records, at + PICTURE_RECORD_SIZE, 0);
+                // The loop still advances index, so later ids do not shift.
+                store.MarkMissing(index);
                 continue;
             }
 
             qint64 appended = 0;
             QString why;
-            if (!StorePictureOnce(
-                    ctx, scratch, dataStart, records, index, path, stored, path, &appended, &why))
+            if (!store.StoreOnce(index, path, stored, path, &appended, &why))
                 return false;
             // A repeat keeps the attributes and position copied from the earlier record; -1 sets
             // it apart from an empty file, which goes on below.
@@ -201,9 +233,7 @@
                 x = y = 0;
             // Attributes belong to the row, so newly stored pictures of one cell share them, while
             // the position is looked up for each item k.
-            PutU32(records, at + PICTURE_RECORD_ATTR, script.GetRowPictureAttributes(row));
-            PutU16(records, at + PICTURE_RECORD_X, std::uint16_t(x));
-            PutU16(records, at + PICTURE_RECORD_Y, std::uint16_t(y));
+            store.SetPlacement(index, script.GetRowPictureAttributes(row), x, y);
         }
     }
 
@@ -221,18 +251,16 @@
         ctx.tutor->SplitCell(t, SCRIPT_COL_PICTURE, items);
         for (int k = 0; k < items.size() && index < count; ++k, ++index) {
             const QString &name = items.at(k);
-            const int at = index * kPictureRecordSize;
             const QString path = CTutorList::GetPicturePath(ctx.tutorFolder, name);
             if (path.isEmpty()) {
                 ctx.report.Log(QStringLiteral("(教辅)图片文件: %1 不存在!>>>注意!").arg(name), -2);
-                PutU32(records, at + PICTURE_RECORD_OFFSET, kNoData);
-                PutU32(records, at + PICTURE_RECORD_SIZE, 0);
+                store.MarkMissing(index);
                 continue;
             }
             qint64 appended = 0;
             QString why;
-            if (!StorePictureOnce(ctx, scratch, dataStart, records, index, path, tutorStored,
-                    GetFileNameOfPath(path, true).toLower(), &appended, &why))
+            if (!store.StoreOnce(index, path, tutorStored, GetFileNameOfPath(path, true).toLower(),
+                    &appended, &why))
                 return false;
             if (appended == 0)
                 ctx.report.Log(
